The singleton tests check only part of the rule about who owns a mutex of the instance's name. Administrators are the sole trusted owner tried, and no foreign mutex carries the same access rights as ours, so the owner alone is never what decides. The other-session test creates its mutex without a descriptor, so it can pass merely because that mutex has no trusted owner. Please cover SYSTEM and the running user as trusted owners, make these cases depend on the owner or the session as intended, and check that a later copy holds the mutex once a planted one is gone.

The rule I want to pin down is the one `CheckSingleton` promises in its header: a mutex of a trusted owner means another copy runs, while one that another account owns, or that refuses this program, never keeps an install from running. `IsTrustedOwner` is documented as accepting Administrators, SYSTEM, TrustedInstaller and the running user. The table in `APlantedMutexNeverStopsARun` has a single row with a trusted owner, `O:BA`. If SYSTEM or the running user stopped counting as trusted at this level, that table would still pass.

The two foreign rows have a related weakness. One is open to everyone and the other denies administrators, whereas the administrators row uses a protected DACL for SYSTEM and Administrators. Owner and DACL therefore change together between the rows. An implementation that looked at the DACL instead of the owner could satisfy all three. A foreign owner combined with exactly the administrators' DACL leaves the owner as the only difference.

The other-session test has a subtler problem. It calls `CreateMutexW` with `nullptr` attributes, so the owner is whatever the system assigns. The comments in `utils/ObjectOwner.h` say that under Wine an object made without a descriptor belongs to nobody, and that no owner is classified as `Other`. Such a mutex would be ignored even if its name did collide with this session's name. The check would then pass for the wrong reason.

As an example, take session 2. The test makes a mutex whose name ends in `_3` and expects `CheckSingleton(holder)` to be true. Suppose the name lost its session suffix. With an ownerless mutex the result is still true, because the owner is untrusted, and nothing looks at `holder`. With a mutex owned by `BA` the same fault gives false, and the test fails. I also expect `holder` to be valid there, because a copy that merely ignored an untrusted mutex of its own name would go on with an empty holder.

I build the descriptors from one small helper, `AdminsOnlySddl`, which takes the owner and appends the protected DACL for SYSTEM and Administrators. That is the access the program's own objects are documented to have. Writing four long SDDL strings by hand would also work, but the reader would have to compare them to see that only the owner varies. The existing `O:BA` row goes through the helper and yields the same string as before. The two rows with unusual DACLs keep their literals, since the DACL is their point.

The running user's SID is known only at run time, so that row cannot be a literal. `utils::ProcessSids().user` already supplies it as narrow text, and a SID is plain ASCII, so widening it character by character is safe. For a user `S-1-5-21-1111-2222-3333-500` the row becomes `O:S-1-5-21-1111-2222-3333-500D:P(A;;GA;;;SY)(A;;GA;;;BA)`, and the expected answer is false. The `sddl` member and the parameter of `Plant` have to become `std::wstring`, because a pointer into a temporary string would dangle.

`Plant` needs to be stricter as well. `CreateMutexW` succeeds when the name exists already, and it then returns the old object and ignores the descriptor passed in. Today only the handle is checked, so a leftover mutex from one row could silently stand in for the next. I clear the last error before the call, read it straight after, ahead of `LocalFree`, and expect it not to be `ERROR_ALREADY_EXISTS`. The cast to `DWORD` keeps both sides of that comparison unsigned.

Each row should also show what happens afterwards. While the planted mutex exists, `holder` stays empty whichever way the decision goes. Once `planted` is reset, no handle should keep the name alive, so a fresh call must return true and hold a mutex. This would catch a `CheckSingleton` that leaks the handle it opened to look at the owner. The second holder is local to the loop body, so it is released before the next row plants its own mutex.

I leave TrustedInstaller out, since the trust header abbreviates its SID and the owner classification is probably a better place to test it. Planting a mutex owned by SYSTEM should need no more rights than the foreign owner in the present rows, because both assign an owner other than the process itself. The comment above the table has to name the additional cases, but the test names still fit and the expectations already there stay in place.

@@ -8,6 +8,7 @@
 
 #include "app/SingletonName.h"
 #include "utils/AdminObjects.h"
+#include "utils/Sids.h"
 
 namespace {
 
@@ -17,13 +18,30 @@
   return utils::AdminObjectName(SingletonMutexName(session));
 }
 
-minilib::UniqueHandle Plant(const std::wstring& name, const wchar_t* sddl) {
+// The access this program gives its own mutex, under `owner` (an SDDL alias or a SID's text).
+std::wstring AdminsOnlySddl(const std::wstring& owner) {
+  return L"O:" + owner + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+}
+
+std::wstring RunningUserSid() {
+  const std::string& user = utils::ProcessSids().user;
+  EXPECT_FALSE(user.empty());
+  return std::wstring(user.begin(), user.end());  // a SID's text is plain ASCII
+}
+
+// A new mutex with the descriptor `sddl`. One that is there already would keep its own
+// descriptor, so it fails the test.
+minilib::UniqueHandle Plant(const std::wstring& name, const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  EXPECT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  SetLastError(ERROR_SUCCESS);
   minilib::UniqueHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
   LocalFree(descriptor);
   EXPECT_TRUE(mutex);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the name was taken before";
   return mutex;
 }
 
@@ -49,32 +67,45 @@
 TEST(CheckSingleton, AMutexOfAnotherSessionDoesNotCount) {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  minilib::UniqueHandle other(
-      CreateMutexW(nullptr, FALSE, utils::AdminObjectName(SingletonMutexName(session + 1)).c_str()));
+  // A trusted owner, so that only the session in the name tells it from this session's mutex.
+  minilib::UniqueHandle other =
+      Plant(utils::AdminObjectName(SingletonMutexName(session + 1)), AdminsOnlySddl(L"BA"));
   ASSERT_TRUE(other);
   minilib::UniqueHandle holder;
   EXPECT_TRUE(CheckSingleton(holder));
+  EXPECT_TRUE(holder) << "this session's own mutex is made beside the other one";
 }
 
 // A mutex of the instance's name made first by another account: owned by it and open to
-// all, or shutting administrators out. The install runs all the same (without a mutex);
-// only a mutex of a trusted owner means another copy.
+// all, shutting administrators out, or with the very access of this program's own mutex.
+// The install runs all the same (without a mutex); only a mutex of a trusted owner (here
+// administrators, SYSTEM and the running user) means another copy. Either way the name is
+// free again once that mutex is gone.
 TEST(CheckSingleton, APlantedMutexNeverStopsARun) {
   struct Case {
     const wchar_t* what;
-    const wchar_t* sddl;
+    std::wstring sddl;
     bool goesOn;
   };
   const Case cases[] = {
       {L"another account's, open to all", L"O:S-1-5-21-1111-2222-3333-1001D:(A;;GA;;;WD)", true},
       {L"another account's, denying administrators",
        L"O:S-1-5-21-1111-2222-3333-1001D:(D;;GA;;;BA)(D;;GA;;;SY)(A;;GA;;;WD)", true},
-      {L"made by administrators", L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", false},
+      {L"another account's, with the access of our own",
+       AdminsOnlySddl(L"S-1-5-21-1111-2222-3333-1001"), true},
+      {L"made by administrators", AdminsOnlySddl(L"BA"), false},
+      {L"made by SYSTEM", AdminsOnlySddl(L"SY"), false},
+      {L"made by the running user", AdminsOnlySddl(RunningUserSid()), false},
   };
   for (const Case& c : cases) {
     minilib::UniqueHandle planted = Plant(OwnSessionName(), c.sddl);
     minilib::UniqueHandle holder;
     EXPECT_EQ(CheckSingleton(holder), c.goesOn) << c.what;
     EXPECT_FALSE(holder) << c.what;
+
+    planted.Reset();
+    minilib::UniqueHandle next;
+    EXPECT_TRUE(CheckSingleton(next)) << c.what;
+    EXPECT_TRUE(next) << c.what << ": the next copy holds the mutex once the planted one is gone";
   }
 }
